The fault table in this test puts read errors, full disks, failed syncs and pulled cards under verified copies, but never under a move. A move is the riskier operation, because it removes the source afterwards, so a mistake there can lose the only recording. Please cover moves with the faults that apply to a durable copy, including an unreadable card, a card pulled mid-way and a target I/O error. Also cover a move to a name already taken, a move within one file system, a target too small for the recording, and a source that cannot be removed.

The table exercises `CopyFileVerified` and nothing else. `expectEveryPromiseKept` writes a source, sets the row's faults, copies, and then checks what is left in the target folder. The two existing suites, `CopyFault` and `CopyFaultAcrossFileSystems`, differ in where the card lies, but both of them copy.

`MoveFileSafely` is declared in the same header as the copy. Within one file system it is a rename. Across file systems it makes a durable verified copy and then removes the source, and if the source cannot be removed, it takes the copy away again. A failed move should therefore leave exactly one file, the source.

That makes a move the place where a fault costs the most. After a bad copy the recording is still on the card. After a move that wrongly counts as done the source is gone, and whatever lies under the target name is the only thing left. Nothing in the present table would notice that.

I want to reuse the table rather than write a second one. A move across file systems always copies durably, so the rows with `durable` set already state what its copy does under each fault. If the copy of such a row succeeds, the move should succeed, and if the copy fails, the move should fail. So a small function, `durableRows`, picks those rows for a third suite, `MoveFault`, and the expected results stay in one place.

Running all the rows as moves would be simpler, but the non-durable rows were written for the other kind of copy. Their `ok` value would probably hold for a move as well, but whether each fault meets a call depends on how the copy is compared, and a durable copy may read back differently. I prefer to rest the new suite on outcomes that the table already pins for the durable copy.

The durable rows lack three faults that matter to a move: a sector that never reads, a card pulled while it is being read, and an I/O error on the target. At present each of them stands only with `durable` false. I add a durable twin for each, and the copy suites run the twins too. The pulled source keeps `sourceStays` false, because the fault itself removes that file.

The checks for a move differ from those for a copy, so a flag inside `expectEveryPromiseKept` would fork most of its body. There is no older copy under the target name, because a move refuses to overwrite one. After a success the card folder must be empty and the target must hold the recording. After a failure the target folder must be empty, hidden files included, and the source must be whole unless its card was pulled. I put this in its own function, `expectOneFileLeft`.

Two pieces are common to both functions. One is listing a folder with `QDir::Files | QDir::Hidden`, the other is the loop that demands that every rule has met a call. Both become helpers, and the file name becomes the constant `kName`. The loop matters as much for moves as for copies: a fault that never meets a call proves nothing, and a move that took the rename path would meet none of them.

Take the row "target: disk full one byte short". `kSize` is 3145851, so the rule lets 3145850 bytes be written and then fails with `ENOSPC`. Today this row shows that a copy fails and that the older file, `kEarlier`, is still there. With the new suite the same row also runs as a move: `m.ok` must be false, the target folder must list no file, and the source must still hold all 3145851 bytes.

For a row that succeeds, take "no fault, durable". Today it shows that the target equals the recording and that the source is unchanged. As a move it must give `m.ok` and `m.copied` true, a target folder holding only `rec_20240101_120000.avi`, and an empty card folder. Checking `m.copied` makes sure that the row really crossed file systems.

`MoveFault` needs a second file system, so its fixture puts the card under `/dev/shm` and skips in `SetUp` when that is missing or is the same file system as the temporary folder. Skipping there keeps the test body from running at all. The base class still clears the fault plan in `TearDown`, so a failed assertion cannot leak a plan into the next test.

Two cases need no row. A name that is already taken must stop the move both for a rename and for a copy, so one test goes through a card folder beside the target and, where a tmpfs is there, one on it. Both files must keep their contents. A move within one file system must be a rename: I set a rule that fails every write under `/out/` with `ENOSPC` and expect the move to succeed with `copied` false and zero hits. A full disk should not stop a rename.

The last two cases need a real file system, and the fixture for the small tmpfs already offers one. A 2 MiB mount cannot hold the recording, so a move into it from outside must fail and leave the source. For a source that cannot be removed, I write it to a 16 MiB mount and remount that read-only. Taking away write permission on the folder would not do, because the mount needs root and root ignores such permissions. Like the existing mount, a refused remount skips the test and says why.

I do not check the text of `MoveResult::error`, because its declaration promises nothing about its wording; the text only goes into the failure message. The comment at the top must mention moves, since it describes what the rows prove. The remaining assertions on copies stay as they are, and the suites that use `kRows` only gain three rows.

@@ -5,6 +5,8 @@
 // stays), no hidden part file is left, and the result says failed exactly when the copy failed. The kernel's
 // own copy, which the fault layer cannot reach, meets a real full file system: a small tmpfs. The same rows run
 // once more with the card on another file system, where the copy goes through the copier's own buffer.
+// The durable rows run a third time as moves between two file systems: a move that fails leaves the source and
+// nothing else, a move that succeeds leaves the recording under its new name and nothing on the card.
 #include "catalogue/VerifiedCopy.h"
 #include "platform/FileFaults.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <sys/mount.h>
+#include <vector>
 
 using platform::FileFaultRules;
 using platform::FileOp;
@@ -29,6 +32,7 @@
 
 constexpr qint64 kSize = 3 * 1024 * 1024 + 123;
 const QByteArray kEarlier("an older copy of the recording");
+const QString kName = QStringLiteral("rec_20240101_120000.avi");
 
 QByteArray recording()
 {
@@ -65,13 +69,25 @@
     void TearDown() override { platform::setFileFaultPlan(nullptr); }
 };
 
+// Every file in `folder`, hidden part files included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+void expectEveryFaultMet(const CopyFaultRow& row, const FileFaultRules& rules)
+{
+    for (size_t i = 0; i < rules.ruleCount(); ++i)
+        EXPECT_GT(rules.hits(i), 0) << row.what << ": fault " << i << " never met a call, so the row proves nothing";
+}
+
 // Copies the recording from `cardFolder` to `outFolder` under the row's faults and checks every promise.
 void expectEveryPromiseKept(const CopyFaultRow& row, const QString& cardFolder, const QString& outFolder)
 {
     static const QByteArray bytes = recording();
     ASSERT_TRUE(QDir().mkpath(cardFolder) && QDir().mkpath(outFolder));
-    const QString source = cardFolder + QStringLiteral("/rec_20240101_120000.avi");
-    const QString target = outFolder + QStringLiteral("/rec_20240101_120000.avi");
+    const QString source = cardFolder + QLatin1Char('/') + kName;
+    const QString target = outFolder + QLatin1Char('/') + kName;
     ASSERT_TRUE(writeAll(source, bytes));
     ASSERT_TRUE(writeAll(target, kEarlier));
 
@@ -94,11 +110,8 @@
     } else {
         EXPECT_EQ(readAll(target), kEarlier) << row.what << ": the older copy was lost";
     }
-    EXPECT_EQ(QDir(outFolder).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("rec_20240101_120000.avi") })
-        << row.what << ": a part file stayed";
-    for (size_t i = 0; i < rules->ruleCount(); ++i)
-        EXPECT_GT(rules->hits(i), 0) << row.what << ": fault " << i << " never met a call, so the row proves nothing";
+    EXPECT_EQ(filesIn(outFolder), QStringList { kName }) << row.what << ": a part file stayed";
+    expectEveryFaultMet(row, *rules);
 }
 
 TEST_P(CopyFault, KeepsEveryPromise)
@@ -125,14 +138,111 @@
         << GetParam().what << ": the kernel copied across file systems";
 }
 
+// Moves the recording from `cardFolder` to `outFolder`, on another file system, under the row's faults. One whole
+// file is left: the recording under its new name, or the source as it was (unless its card was pulled).
+void expectOneFileLeft(const CopyFaultRow& row, const QString& cardFolder, const QString& outFolder)
+{
+    static const QByteArray bytes = recording();
+    ASSERT_TRUE(QDir().mkpath(cardFolder) && QDir().mkpath(outFolder));
+    const QString source = cardFolder + QLatin1Char('/') + kName;
+    const QString target = outFolder + QLatin1Char('/') + kName;
+    ASSERT_TRUE(writeAll(source, bytes));
+
+    auto rules = std::make_shared<FileFaultRules>();
+    row.faults(*rules);
+    platform::setFileFaultPlan(rules);
+    const MoveResult m = MoveFileSafely(source, target);
+    platform::setFileFaultPlan(nullptr);
+
+    EXPECT_EQ(m.ok, row.ok) << row.what << ": " << m.error.toStdString();
+    if (m.ok) {
+        EXPECT_TRUE(m.copied) << row.what << ": the move did not cross file systems";
+        EXPECT_TRUE(readAll(target) == bytes) << row.what << ": the moved file is not the recording";
+        EXPECT_EQ(filesIn(outFolder), QStringList { kName }) << row.what << ": a part file stayed";
+        EXPECT_EQ(filesIn(cardFolder), QStringList()) << row.what << ": the source stayed";
+    } else {
+        EXPECT_EQ(filesIn(outFolder), QStringList()) << row.what << ": a failed move left a file";
+        if (row.sourceStays) {
+            EXPECT_TRUE(readAll(source) == bytes) << row.what << ": the source was lost";
+        }
+    }
+    expectEveryFaultMet(row, *rules);
+}
+
+class MoveFault : public CopyFault
+{
+protected:
+    QTemporaryDir dir;
+    QTemporaryDir card { QStringLiteral("/dev/shm/move-card-XXXXXX") };
+
+    void SetUp() override
+    {
+        if (!card.isValid() || platform::sameFileSystem(card.path(), dir.path()))
+            GTEST_SKIP() << "no tmpfs at /dev/shm beside the temporary folder's file system";
+    }
+};
+
+TEST_P(MoveFault, LeavesOneWholeFile)
+{
+    expectOneFileLeft(GetParam(), card.filePath(QStringLiteral("card")), dir.filePath(QStringLiteral("out")));
+}
+
+// A taken name stops the move, whether a rename or (with the card on a tmpfs) a copy would carry it out.
+TEST(MoveToATakenName, LeavesBothFilesAlone)
+{
+    const QByteArray bytes = recording();
+    QTemporaryDir dir;
+    QTemporaryDir card(QStringLiteral("/dev/shm/move-card-XXXXXX"));
+    QStringList cardFolders { dir.filePath(QStringLiteral("card")) };
+    if (card.isValid() && !platform::sameFileSystem(card.path(), dir.path()))
+        cardFolders << card.filePath(QStringLiteral("card"));
+    const QString outFolder = dir.filePath(QStringLiteral("out"));
+    const QString target = outFolder + QLatin1Char('/') + kName;
+    for (const QString& cardFolder : cardFolders) {
+        const QString source = cardFolder + QLatin1Char('/') + kName;
+        ASSERT_TRUE(QDir().mkpath(cardFolder) && QDir().mkpath(outFolder));
+        ASSERT_TRUE(writeAll(source, bytes) && writeAll(target, kEarlier));
+        EXPECT_FALSE(MoveFileSafely(source, target).ok) << cardFolder.toStdString();
+        EXPECT_EQ(readAll(target), kEarlier) << cardFolder.toStdString() << ": the older file was lost";
+        EXPECT_TRUE(readAll(source) == bytes) << cardFolder.toStdString() << ": the source changed";
+        EXPECT_EQ(filesIn(outFolder), QStringList { kName }) << cardFolder.toStdString() << ": a part file stayed";
+    }
+}
+
+TEST(MoveWithinAFileSystem, IsARenameThatAFullDiskCannotStop)
+{
+    const QByteArray bytes = recording();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("card/") + kName);
+    const QString target = dir.filePath(QStringLiteral("out/") + kName);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("card")) && QDir(dir.path()).mkpath(QStringLiteral("out")));
+    ASSERT_TRUE(writeAll(source, bytes));
+
+    auto rules = std::make_shared<FileFaultRules>();
+    rules->failWritesAfter("/out/", 0, ENOSPC);
+    platform::setFileFaultPlan(rules);
+    const MoveResult m = MoveFileSafely(source, target);
+    platform::setFileFaultPlan(nullptr);
+
+    EXPECT_TRUE(m.ok) << m.error.toStdString();
+    EXPECT_FALSE(m.copied);
+    EXPECT_EQ(rules->hits(0), 0) << "the move wrote data instead of renaming";
+    EXPECT_TRUE(readAll(target) == bytes);
+    EXPECT_FALSE(QFile::exists(source));
+}
+
 const CopyFaultRow kRows[] = {
     { "no fault", [](FileFaultRules&) {}, false, true },
     { "no fault, durable", [](FileFaultRules&) {}, true, true },
     { "source: a sector that never reads",
         [](FileFaultRules& r) { r.failReadsAt("/card/", 2 * 1024 * 1024 + 5, 10, EIO); }, false, false },
+    { "source: a sector that never reads, durable",
+        [](FileFaultRules& r) { r.failReadsAt("/card/", 2 * 1024 * 1024 + 5, 10, EIO); }, true, false },
     { "source: short reads", [](FileFaultRules& r) { r.shortTransfers("/card/", FileOp::Read, 4097); }, true, true },
     { "source: card pulled mid-way", [](FileFaultRules& r) { r.vanishAfter("/card/", 1500000); }, false, false,
         false },
+    { "source: card pulled mid-way, durable", [](FileFaultRules& r) { r.vanishAfter("/card/", 1500000); }, true,
+        false, false },
     { "target: disk full at once", [](FileFaultRules& r) { r.failWritesAfter("/out/", 0, ENOSPC); }, false, false },
     { "target: disk full mid-way", [](FileFaultRules& r) { r.failWritesAfter("/out/", 2000000, ENOSPC); }, false,
         false },
@@ -140,6 +250,8 @@
         true, false },
     { "target: I/O error mid-way", [](FileFaultRules& r) { r.failWritesAfter("/out/", 2000000, EIO); }, false,
         false },
+    { "target: I/O error mid-way, durable", [](FileFaultRules& r) { r.failWritesAfter("/out/", 2000000, EIO); },
+        true, false },
     { "target: short writes", [](FileFaultRules& r) { r.shortTransfers("/out/", FileOp::Write, 1000); }, false,
         true },
     { "target: the sync fails", [](FileFaultRules& r) { r.failSyncs("/out/", EIO); }, true, false },
@@ -157,6 +269,19 @@
         false, true },
 };
 
+// A move between file systems copies durably, so these rows say what it does under each fault.
+std::vector<CopyFaultRow> durableRows()
+{
+    std::vector<CopyFaultRow> rows;
+    for (const CopyFaultRow& row : kRows) {
+        if (row.durable)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveFault, ::testing::ValuesIn(durableRows()),
+    [](const auto& info) { return "row" + std::to_string(info.index); });
 INSTANTIATE_TEST_SUITE_P(Table, CopyFault, ::testing::ValuesIn(kRows),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 INSTANTIATE_TEST_SUITE_P(Table, CopyFaultAcrossFileSystems, ::testing::ValuesIn(kRows),
@@ -231,4 +356,39 @@
     EXPECT_GT(platform::kernelCopiedBytes() - before, 0) << "the kernel's copy ran into the full disk, not a buffer";
 }
 
+// Moves with one end on the small tmpfs and the other in the temporary folder around it.
+class MoveOnSmallFileSystem : public KernelCopyOnSmallFileSystem
+{
+};
+
+TEST_F(MoveOnSmallFileSystem, AFullFileSystemFailsTheMoveAndKeepsTheSource)
+{
+    mountTmpfs("2m"); // less than the recording
+    if (IsSkipped())
+        return;
+    const QByteArray bytes = recording();
+    const QString source = dir.filePath(kName);
+    ASSERT_TRUE(writeAll(source, bytes));
+    EXPECT_FALSE(MoveFileSafely(source, at("out/rec_20240101_120000.avi")).ok);
+    EXPECT_TRUE(readAll(source) == bytes) << "the source was lost";
+    EXPECT_EQ(filesIn(at("out")), QStringList()) << "a failed move left a file";
+}
+
+TEST_F(MoveOnSmallFileSystem, ASourceThatCannotBeRemovedTakesTheCopyBack)
+{
+    mountTmpfs("16m");
+    if (IsSkipped())
+        return;
+    const QByteArray bytes = recording();
+    const QString source = at("card/rec_20240101_120000.avi");
+    const QString outFolder = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(writeAll(source, bytes) && QDir().mkpath(outFolder));
+    // Root ignores a folder's permissions, but not a read-only file system.
+    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        GTEST_SKIP() << "the tmpfs cannot be made read-only here (" << std::strerror(errno) << ")";
+    EXPECT_FALSE(MoveFileSafely(source, outFolder + QLatin1Char('/') + kName).ok);
+    EXPECT_TRUE(readAll(source) == bytes) << "the source changed";
+    EXPECT_EQ(filesIn(outFolder), QStringList()) << "the recording is there twice";
+}
+
 } // namespace
